A completion script that hued prints opens with a comment saying what it completes, but not where to save it. Each shell looks in a different place, so users have to search for it. The opening comment of each script should name that shell's per-user location.

`ScriptHeader` puts the shell's name into a fixed three-line comment and ends it with an empty line. The comment describes the contents of the script and says that hued wrote it, but someone who has just redirected the output to a file learns nothing about where that file belongs. The answer differs by shell in both directory and file name: the bash-completion package looks for a file called `hued`, zsh wants `_hued` in a directory of `$fpath`, and fish wants `hued.fish`.

I put the three texts in a small helper, `InstallNote`, beside `Completed` in the anonymous namespace, and `ScriptHeader` appends its result before the empty line. The bash, zsh and fish writers all call `ScriptHeader` with their own name, so none of them has to change. Putting the text into each writer would spread one piece of advice over three files. I also avoid showing a command line with `--completion` in the comment, because that option is deliberately left out of the help, and a script that should not offer hidden options is a poor place to advertise one.

Today `ScriptHeader("fish")` gives three comment lines and an empty line. With the change it gives the same three lines, then "# To install it for one user, save it as" and "# ~/.config/fish/completions/hued.fish", then the empty line. For a name such as "tcsh", `InstallNote` returns an empty string, so the header for that name stays exactly as it is now.

Every added line must start with "#" and end with a newline, otherwise the shell would try to run it. The zsh writer puts `#compdef hued` ahead of the header, so that line remains first, as zsh requires. The bash and fish paths are the usual defaults; a user who has moved the XDG directories has to adapt them. A test should pin that each script contains its own location, and that every non-empty line of the header is a comment.

@@ -16,6 +16,24 @@
 // which options take a value, and supply the scripts' header and quoting.
 bool Completed(const OptionSpec& option) {
   return !option.hidden;
+}
+
+// Where one user saves the script so that the shell finds it by itself, as comment lines for the
+// script's header; empty for a shell without a script. The paths are the shells' defaults.
+std::string InstallNote(std::string_view shell) {
+  if (shell == "bash") {
+    return "# To install it for one user, with bash-completion, save it as\n"
+           "# ~/.local/share/bash-completion/completions/hued\n";
+  }
+  if (shell == "zsh") {
+    return "# To install it for one user, save it as _hued in a directory that\n"
+           "# $fpath names before compinit runs.\n";
+  }
+  if (shell == "fish") {
+    return "# To install it for one user, save it as\n"
+           "# ~/.config/fish/completions/hued.fish\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
   return "# " + std::string(shell) +
          " completion for hued: its commands, the options each takes, the\n"
          "# values of the options that take a fixed set, and file and directory\n"
-         "# names. Written by hued from its own command line, as it reads it.\n"
-         "\n";
+         "# names. Written by hued from its own command line, as it reads it.\n" +
+         InstallNote(shell) + "\n";
 }
 
 std::string SingleQuoted(std::string_view text) {
